Numbers on the command line that are too large or too small to be stored are changed without a word. `-A 4294967308` runs with 12 chromosomes, and a LOD of `1e-50` given to `-g` becomes 0 with no warning. The counts of `-A`, `-g` and `-s` should be refused when they do not fit, with a message naming the value and the accepted range. A real option value that turns into zero or infinity should get a warning like the existing ones, and the parse should go on. Otherwise a typing slip silently changes the run, or leads to an error that contradicts what was typed.

`warn_unless_number` exists so that a leniently read value never surprises the user. It runs `strtol` or `strtod` only to find where the number ends, and returns without a word when nothing but white space follows. It even sets `errno` to 0 before the call, but nothing looks at `errno` afterwards. A value that is well formed but does not fit its type therefore passes as a good number.

For counts, the stored value comes from `to_int_lenient`, which is documented to convert to 32 bits after the `long` conversion. With a 64-bit `long`, `-A 4294967308` therefore stores 12, because 4294967308 is 2 to the power 32 plus 12. `strtol` consumes all the digits, so there is no warning, and the run goes on with a plausible count that nobody typed. The value 4294967295 stores -1 instead. A later check probably refuses that as too low, which is a confusing answer to a very large number.

For reals, `to_float` narrows a double to a float. `-g 12 1e-50 4` gives a `core_LOD` of 0, since 1e-50 is a fine double but rounds to zero as a float. `1e40` becomes infinity on the usual platforms. Neither case produces a warning today, although the function already has a sentence that ends with what the value is read as, which is exactly the information the user lacks.

I treat the two cases differently. A wrapped count has no relation to what was typed, so a warning saying that 4294967308 is read as 12 would describe a run that makes no sense. I stop the parse there. A real that collapses to zero or infinity is still the nearest thing to what was written, and a very large threshold may well be given on purpose. There the existing policy fits: warn, name the value read, and carry on to whatever range check the option has.

The count check becomes its own function, `count_problem`, next to `threads_problem`, and returns an `OptionProblem` that goes through `stop_on` like the other checks. It takes the least accepted value, so the message can state a full range: from 1 for `-A` and `-s`, from 0 for `-g`. The upper end is the largest `int`. I mark the problem as an addition, the kind `threads_problem` also returns, because this is a newly worded message and not one of the old fatal texts.

Changing `to_int_lenient` itself is the other obvious route, but it is declared in a shared header whose description promises the 32-bit conversion, and it also serves parameter values and header lines. Clamping in this file is no better, because it would replace one silent substitution with another. Checking the text before the conversion leaves the shared function alone.

The order matters in the three options that take a count. `count_problem` has to run before `warn_unless_number`, otherwise `4294967308abc` would first be reported as read as 12 and then refused. It looks at the leading number only, just as the lenient reader does, so trailing text does not hide an oversized count. In `-g` it runs right after the three values are taken, so no wrapped count reaches `out.console` and the two LODs of that option are not examined once the count is refused.

`count_problem` must not take over the job of the ordinary range checks. When the number fits an `int` it returns nothing, even for 0 or a negative number, so those values still reach the check that each option already has. Text without any number gives 0 from `strtol` and also passes, and it keeps its existing warning. On a platform where `long` has 32 bits, the comparison with the `int` limits cannot catch anything, so the test for `ERANGE` is what refuses the value there. The same test covers a digit string too long for a 64-bit `long`.

For reals, the delicate part is telling a collapsed value from an honest one. A typed `0` gives a double of zero and no `ERANGE`, so it must stay silent. A typed `inf` gives an infinite double and no `ERANGE`, so it is not a surprise either. `1e-50` is a nonzero double that becomes a zero float, and `1e999` already leaves the range of a double, which `strtod` reports through `ERANGE`. Comparing the double, that error and the resulting float separates all of these. I save the error state straight after the call, because `to_float` converts the text again and could disturb `errno`.

With the new lines, `-g 12 1e-50 4` adds the warning `-g: "1e-50" is too close to zero to be held; it is read as 0`, and whatever the range check then says about `core_LOD` makes sense. `-A 4294967308` ends the parse with `-A needs a number of chromosomes from 1 to 2147483647, not '4294967308'`. I say "close to zero" and "far from zero" instead of small and large, so that the wording also holds for negative numbers such as `-1e40`.

The existing warnings must keep their wording. `library_seam_test.cpp` parses `-g 12.5 16x 4`, where 12.5 is not a whole number and 16x is not a number, and both still take the branch with the old texts. Callers such as `open_run` and the R interface receive the same `ParsedOptions` structure, so they need no change. What they can notice is an extra warning or a problem for values that do not fit.

Tests should pin 2147483647 as accepted by `-A` and 2147483648 as refused, along with 4294967308 for each of `-A`, `-g` and `-s`, checking that no warning accompanies the refusal. For reals, I want `1e-50` and `1e40` to give one warning each, and `0` and `inf` to give none from this function. A value such as `1e40x` should still be called not a number, since the trailing text is tested first.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "base/echo.hpp"
@@ -74,30 +75,48 @@
 // Out-of-range tests are written so that a value that is not a number fails.
 bool in_unit_range(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// What to say of a real that is wholly a number but does not fit a float: it
+// became zero or infinity without being written so. nullptr when it fits.
+// E.g. 1e-50 and 1e40 do not fit, while 0 and inf do. double_range_error
+// tells that strtod found it outside the range of a double, as 1e999 is.
+const char* float_range_fault(double number, bool double_range_error, float read) {
+  if (read == 0.0f && (number != 0.0 || double_range_error)) return "is too close to zero to be held";
+  if (std::isinf(read) && (!std::isinf(number) || double_range_error)) return "is too far from zero to be held";
+  return nullptr;
+}
+
 // A value read leniently that is not wholly a number ("five" reads as 0,
-// "12abc" as 12) is named on a warning line: the run goes on with what was
-// read, as it always has.
+// "12abc" as 12), or a real that does not fit a float ("1e-50" reads as 0),
+// is named on a warning line: the run goes on with what was read, as it
+// always has. Counts that do not fit are refused before, by count_problem.
 void warn_unless_number(ParsedOptions& out, char option, const std::string& text, bool whole) {
   // strtol or strtod show how much of the text is a number. Trailing white space is allowed, but
   // anything else after the number, or no number at all, adds a warning naming the value the
   // lenient reader took. E.g. "12abc" for -A reads as 12.
   const char* begin = text.c_str();
   char* end = nullptr;
+  double number = 0.0;
   errno = 0;
   if (whole) {
     (void)std::strtol(begin, &end, 10);
   } else {
-    (void)std::strtod(begin, &end);
-  }
+    number = std::strtod(begin, &end);
+  }
+  // Kept at once, since to_float converts the text again and may set errno.
+  const bool double_range_error = errno == ERANGE;
   const char* rest = end;
   while (*rest != '\0' && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
-  if (end != begin && *rest == '\0') return;
+  const char* what = nullptr;
+  if (end == begin || *rest != '\0') {
+    // A whole-number field whose number stops at '.', 'e' or 'E' is called not a whole number, as
+    // "2.5" is. Every other text that is not wholly a number is called not a number.
+    what = end != begin && whole && (*end == '.' || *end == 'e' || *end == 'E') ? "is not a whole number"
+                                                                                : "is not a number";
+  } else if (!whole) {
+    what = float_range_fault(number, double_range_error, to_float(text));
+  }
+  if (what == nullptr) return;
   const std::string read = whole ? std::to_string(to_int_lenient(text)) : number_text(to_float(text));
-  // A whole-number field whose number stops at '.', 'e' or 'E' is called not a whole number, as
-  // "2.5" is. Every other failure is called not a number.
-  const char* what = end != begin && whole && (*end == '.' || *end == 'e' || *end == 'E')
-                         ? "is not a whole number"
-                         : "is not a number";
   out.warnings.push_back(std::string("-") + option + ": \"" + echo(text) + "\" " + what +
                          "; it is read as " + read);
 }
@@ -153,6 +172,19 @@
   return std::nullopt;
 }
 
+// A count whose leading number does not fit an int is refused, because the lenient reader would
+// wrap it to an unrelated one: 4294967308 would read as 12. A number that fits is left to the
+// option's own range check, even when it is below least, which only the message uses.
+std::optional<OptionProblem> count_problem(char option, const char* what, int least, const std::string& text) {
+  using IntLimits = std::numeric_limits<int>;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  // ERANGE covers the numbers that do not even fit a long.
+  if (errno != ERANGE && number >= IntLimits::min() && number <= IntLimits::max()) return std::nullopt;
+  return OptionProblem{true, std::string("-") + option + " needs " + what + " from " + std::to_string(least) +
+                                 " to " + std::to_string(IntLimits::max()) + ", not '" + echo(text) + "'"};
+}
+
 std::optional<OptionProblem> threads_problem(const std::string& text) {
   // Always returns a problem. It is called only once the thread count is known to be bad, and the
   // message gives the range 1 to kMaxThreads.
@@ -213,6 +245,8 @@
     case 'A': {
       std::string value;
       if (!cursor.take(value)) addition("-A needs the number of chromosomes before the loc file");
+      // Before the warning, which would otherwise name a wrapped count as the one read.
+      stop_on(count_problem('A', "a number of chromosomes", 1, value));
       warn_unless_number(out, 'A', value, true);
       // -A turns grouping back on, which options otherwise skip, and stores the chromosome count.
       // A count below 1 stops the parse.
@@ -225,8 +259,11 @@
     case 'g': {
       params.skip_grouping = false;
       const auto v = cursor.take(3, "bad input paramaters -g!\n not enough parameters");
+      // A chromosome count that does not fit an int ends the parse here, before anything is
+      // written about it.
+      stop_on(count_problem('g', "a number of chromosomes", 0, v[0]));
       // The chromosome count is checked as a whole number and the two LODs as reals. The count is
-      // added to out.console before the range check runs.
+      // added to out.console before grouping_problem checks the ranges.
       for (std::size_t k = 0; k < 3; ++k) warn_unless_number(out, 'g', v[k], k == 0);
       params.chromosomes = to_int_lenient(v[0]);
       params.core_LOD = to_float(v[1]);
@@ -279,6 +316,7 @@
     }
     case 's': {
       const auto v = cursor.take(2, "bad input paramaters -s!\n not enough parameters");
+      stop_on(count_problem('s', "an ERRSWEEP group threshold", 1, v[0]));
       warn_unless_number(out, 's', v[0], true);
       warn_unless_number(out, 's', v[1], false);
       // -s turns error detection on and sets both of its thresholds.
